When several warning conditions hold at the same time, the rotorcraft page shows and speaks just the first one. A pilot with the collective too high and the gear up at 60 knots learns about the gear only after fixing the collective. Please show all the warnings that hold, most urgent at the top where the single warning sits today, and have the voice take them in turn, going back to the most urgent when that one changes. Critical flapping should still stand in for the lower flapping warning. The reported warning code and single-warning behaviour must stay as they are.

ROTOR_warning tests five conditions in one else-if chain, so it stops at the first condition that matches. update_rotor_page stores that one code in ecam_warning, speaks its text on puff05, moves the master caution deadline and draws the text at (-70, 40). It then returns, so the table of values is not drawn either. Any second condition that holds at that moment leaves no trace on the page or in the voice.

The chain mixes two different relations. Critical flapping and the lower flapping warning are two levels of one quantity, so only one of them should be reported. Gear up and gear down exclude each other, because one needs the handle up and the other needs it down. The collective, the flapping and the gear, however, are independent of each other, and the else-if hides a gear problem behind a collective problem for no physical reason.

A concrete case shows the cost. The blade pitch is 8 degrees, the rotor turns at 200 rpm, flapping is zero, the gear handle is up and the indicated airspeed is 60 knots. The collective test passes because 8 is above 6 and 200 rpm is below 250 rpm. The gear-up test would pass too, because 60 lies between 50 and 80. Today the code is 1, the page shows only "Collective High", and each speech pulse repeats those words.

I want one function that evaluates the conditions and returns the codes that hold, most urgent first. I call it warnings_now. It keeps the comparisons exactly as they are and splits the chain into three independent groups: the collective, the two flapping levels, and the two gear tests. An else-if remains only inside the flapping group and inside the gear group. At most three codes can therefore come back.

ROTOR_warning stays as the public entry and becomes a thin reader of that list. It returns 0 and leaves the text alone when the list is empty. Otherwise it returns the first code and writes its text if the pointer is not null. Since the groups are tested in the old priority order, the first code in the list is the one the chain finds today. Callers that compare its result with an expected code keep getting the same answers.

I could instead call ROTOR_warning repeatedly with a mask of codes to skip, but its signature is declared in the header and I do not want to change it. Writing a second set of tests in update_rotor_page would be worse, because the thresholds would then exist twice and could drift apart. The named codes and their texts move up beside the other constants, because both ROTOR_warning and the page now need the table.

On the screen, the first warning keeps its place at y = 40. The next ones follow 10 lower each, so a second sits at 30 and a third at 20. That matches the table, whose first row also sits at 40. With the example above, the page shows "Collective High" at 40 and "Gear Up" at 30. If flapping is also 7.5, which is above the critical limit of 7 while the rotor turns faster than 50 rpm, "Flapping Critical" takes 30 and "Gear Up" moves to 20.

The voice needs more care than the screen. The speech engine silences whatever it is saying before it speaks a new text, so calling it once per warning in the same frame would leave only the last one audible. Joining the texts into one sentence avoids that, but the next puff05 pulse probably arrives before three phrases are finished and would cut off the end. Speaking one warning per pulse fits the existing rhythm, so I take the warnings in turn.

The turn needs a little memory between frames: the code spoken last and the code that was most urgent at that pulse. The next text is the first active code greater than the last one spoken, or the most urgent code when there is none. In the example, successive pulses say "Collective High", "Gear Up" and then "Collective High" again. Comparing codes rather than list positions keeps the turn sensible when a warning in the middle of the list goes away.

A new, more urgent warning should not wait for the rest of the round. If the most urgent code differs from the one at the previous pulse, the round starts again at the top. So if "Flapping Critical" was just spoken while the gear is also up, and the collective then goes high, the next pulse says "Collective High" and not "Gear Up". The price of taking turns is that the most urgent warning is spoken less often while others hold. I accept that, because it stays on the top line all the time.

The memory has to be dropped when no warning is left, otherwise a later pair of warnings could begin with the second one. Any powered frame that finds no warning, including one inside the suppression time, sets both codes back to zero. ROTOR_reset must clear them together with warn_str, so that one test cannot influence the next. warn_str now holds the text last spoken, so its comment has to change as well.

The remaining effects stay put. ecam_warning is still zeroed first and then receives the most urgent code, so anything that reads it sees the same number as now. The master caution deadline still becomes totl_time plus 0.1 s on a frame with a warning, and it does not matter how many warnings hold. With a single warning the list has one entry, so the drawn line and the spoken text are the same as today on every pulse.

The list is a small vector built on each call. The page already builds its rows that way through a returned vector, so this is in keeping with the code and not a concern for a handful of integers. An empty vector also says "no warning" without a special value.

A test should set the collective and gear case, call update_rotor_page on three frames with puff05 set, and expect the spoken texts to alternate while ecam_warning stays 1. A second test should use flapping of 7.5 and check that "Flapping Warning" does not appear beside "Flapping Critical". A third should raise the collective in the middle of a round and expect its text on the next pulse. It is also worth checking that a frame without warnings makes the next round start at the most urgent one.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Shows either one warning or a table of engine and rotor values for the first aircraft. Each call
-// of update_rotor_page evaluates ROTOR_warning; a nonzero code replaces the table with its text
-// and extends the master caution, otherwise ROTOR_page_rows supplies the rows for nav.mode_ecam.
-// Engine slot 0 is read as the propeller's and slot 1 as the rotor's. The warning text lives in
-// warn_str between frames.
+// Shows either the warnings that hold or a table of engine and rotor values for the first
+// aircraft. Each call of update_rotor_page evaluates warnings_now; any code replaces the table
+// with one line per warning and extends the master caution, otherwise ROTOR_page_rows supplies the
+// rows for nav.mode_ecam. Engine slot 0 is read as the propeller's and slot 1 as the rotor's. The
+// warnings are spoken in turn; warn_str, warn_said and warn_lead keep the turn between frames.
 constexpr int RP_PROP = 0, RP_ROTOR = 1;
 // The rotor must turn faster than this (rpm) for the flapping warnings.
 constexpr float RP_FLAP_MIN_RPM = 50.0f;
@@ -33,9 +33,22 @@
 constexpr float RP_MIN_TIP_MSC = 0.1f;
 // The master caution stays on this long past the last frame with a warning.
 constexpr float RP_CAUTION_HOLD_S = 0.1f;
-
-// Rewritten only when a warning is active, so it keeps the last text until ROTOR_reset.
+// The warning codes in order of priority: the smaller code is the more urgent.
+constexpr int RP_W_COLLECTIVE = 1, RP_W_FLAP_CRIT = 2, RP_W_FLAP = 3;
+constexpr int RP_W_GEAR_UP = 4, RP_W_GEAR_DOWN = 5;
+// Indexed by the codes above, so both must change together.
+constexpr const char* RP_WARN_TEXT[6] = {"",          "Collective High", "Flapping Critical",
+                                         "Flapping Warning", "Gear Up", "Gear Down"};
+// The most urgent warning sits where a table has its first row, the others below it at the same
+// spacing as the rows.
+constexpr float RP_WARN_TOP_Y = 40.0f, RP_WARN_STEP_Y = 10.0f;
+
+// The text last spoken. Rewritten only when a warning is spoken, so it keeps that text until
+// ROTOR_reset.
 std::string warn_str;
+// The code last spoken and the most urgent code at that moment; both 0 before the first warning of
+// a round is spoken.
+int warn_said = 0, warn_lead = 0;
 
 // An aircraft with fewer engines gets a shared value-initialised entry, so callers need no size
 // check. e must not be negative.
@@ -58,36 +71,59 @@
   if (veh[0].asi_is_kts == 0) v *= con.nm_to_sm;
   return v;
 }
-
-}  // namespace
-
-// Returns 0 for no warning or a code from 1 to 5. text may be null and is left unchanged when the
-// result is 0.
-int ROTOR_warning(std::string* text) {
+// The codes of the warnings that hold now, most urgent first; empty when there is none. The
+// collective, the flapping and the gear are independent, so at most three codes come back.
+std::vector<int> warnings_now() {
   const flt_engn_struct& r = eng(RP_ROTOR);
   const float kts = flt[0].ind_v_kts[ins_emer01 ? 1 : 0];
   const float f = flapping();
   const bool turning = rotor_rpm() > RP_FLAP_MIN_RPM;
   const bool gear_down = flt[0].gear_handle != 0;
-  int w = 0;
-  // The first match wins, so the order is the priority. Critical flapping has to precede the lower
-  // limit: 7.5 would otherwise report code 3. The flapping tests need a turning rotor, the
-  // collective test does not. Between 80 and 130 knots neither gear test applies.
+  std::vector<int> codes;
+  // The flapping tests need a turning rotor, the collective test does not.
   if (r.pitch_deg_use > RP_COLLECTIVE_MAX_DEG && r.tacrad_PROP < RP_COLLECTIVE_RPM * con.rpmtorsc)
-    w = 1;
-  else if (f > RP_FLAP_CRIT && turning)
-    w = 2;
+    codes.push_back(RP_W_COLLECTIVE);
+  // Two levels of one value: 7.5 reports the critical one alone.
+  if (f > RP_FLAP_CRIT && turning)
+    codes.push_back(RP_W_FLAP_CRIT);
   else if (f > RP_FLAP_WARN && turning)
-    w = 3;
-  else if (kts >= 50.0f && kts <= 80.0f && !gear_down)
-    w = 4;
+    codes.push_back(RP_W_FLAP);
+  // Between 80 and 130 knots neither gear test applies.
+  if (kts >= 50.0f && kts <= 80.0f && !gear_down)
+    codes.push_back(RP_W_GEAR_UP);
   else if (kts > 130.0f && gear_down)
-    w = 5;
-  // Indexed by the code above, so both must change together.
-  static const char* const kText[6] = {"",          "Collective High", "Flapping Critical",
-                                       "Flapping Warning", "Gear Up", "Gear Down"};
-  if (w > 0 && text) *text = kText[w];
-  return w;
+    codes.push_back(RP_W_GEAR_DOWN);
+  return codes;
+}
+// Moves the turn on and returns the text to speak: the next less urgent warning after the last one
+// spoken, or the most urgent when none is left or when the most urgent has changed. With codes 1
+// and 4 the calls give 1, 4, 1. codes must not be empty.
+const std::string& next_spoken(const std::vector<int>& codes) {
+  int say = codes.front();
+  if (codes.front() == warn_lead) {
+    for (const int code : codes) {
+      if (code > warn_said) {
+        say = code;
+        break;
+      }
+    }
+  }
+  warn_lead = codes.front();
+  warn_said = say;
+  warn_str = RP_WARN_TEXT[say];
+  return warn_str;
+}
+
+}  // namespace
+
+// Returns 0 for no warning or a code from 1 to 5. text may be null and is left unchanged when the
+// result is 0.
+int ROTOR_warning(std::string* text) {
+  // Of several warnings only the most urgent is reported here; the page shows them all.
+  const std::vector<int> codes = warnings_now();
+  if (codes.empty()) return 0;
+  if (text) *text = RP_WARN_TEXT[codes.front()];
+  return codes.front();
 }
 
 // Forward speed over blade tip speed: 50 m/s against a 200 m/s tip gives 0.25. A missing wing
@@ -161,7 +197,10 @@
   }
 }
 
-void ROTOR_reset() { warn_str.clear(); }
+void ROTOR_reset() {
+  warn_str.clear();
+  warn_said = warn_lead = 0;
+}
 
 // Without electrical power it returns before touching ecam_warning, which then keeps its previous
 // value.
@@ -171,15 +210,24 @@
   *stg.ecam_warning = 0;
   // Until the suppression time has passed, the code stays at the zero just written and the normal
   // rows appear.
-  if (mnw.totl_time > *stg.warning_suppress_timeout) *stg.ecam_warning = ROTOR_warning(&warn_str);
-  if (*stg.ecam_warning > 0) {
+  std::vector<int> codes;
+  if (mnw.totl_time > *stg.warning_suppress_timeout) codes = warnings_now();
+  if (!codes.empty()) {
+    *stg.ecam_warning = codes.front();
     // Speech is tied to puff05, while the caution deadline moves on with every warning frame: at
-    // 20.0 s it becomes 20.1 s.
-    if (mnw.puff05) SPEECH_speakstring(warn_str, 0);
+    // 20.0 s it becomes 20.1 s. A new text cuts off the one being spoken, so each pulse speaks one
+    // warning only.
+    if (mnw.puff05) SPEECH_speakstring(next_spoken(codes), 0);
     *FM_settings().master_caution_timeout = mnw.totl_time + RP_CAUTION_HOLD_S;
-    TEXT_plot_string(-70, 40, warn_str, 0, 1);
+    float y = RP_WARN_TOP_Y;
+    for (const int code : codes) {
+      TEXT_plot_string(-70, y, RP_WARN_TEXT[code], 0, 1);
+      y -= RP_WARN_STEP_Y;
+    }
     return;
   }
+  // With no warning left, the next round of speech starts at the most urgent one.
+  warn_said = warn_lead = 0;
   // Lowered before each row is drawn, so the first sits at 40 and nine rows end at -40.
   float y = 50;
   for (rotor_row_struct& row : ROTOR_page_rows(nav.mode_ecam)) {
